The contact remark tests never write a name together with both phones, and they never cut an overlong last name or second phone. Cover these combinations, also after storage, along with a first name alone with one phone, so that a field slipping into its neighbour's place is noticed.

The layout test builds an overlong remark from one word of 30 A's, a first phone of 20 fives and an empty second phone. That pins the cut of the first name to 25 characters and of the first phone to 15, but the last name and the second phone are empty, so nothing checks their cuts. The storage cases have a similar gap: "Dana Levi" appears with one phone or the other, never with both, and the case with "Dana" alone has no phone.

These gaps matter because the remark has no separators: a field is found only by its position. If the last name were written without a cut, both phones would move right and be read wrongly, yet the present overlong case would still pass. For "Dana " followed by 30 B's, with "052" and 20 sevens, I expect "Dana" padded to 25, 25 B's, "052" padded to 15, then 15 sevens. I compare the whole text as well as the parsed record, because a matching mistake in building and parsing could cancel out in a round trip alone.

Two phones that fill their places are another useful edge, since no blank stands between them. With 15 fives and 15 sevens, the parser has to split by position, and a parser that looked for blanks would fail. I put this case in the layout test and a digit version in the storage table, where the remark is full to its last character and trimming has nothing to remove. Two other new storage rows put one phone after a missing last name: "Dana" with "052" must read back with an empty last name and "052" as the first phone, and the same name with "03-1234567" as the second phone must leave the first phone empty too.

I extend the existing table rather than write a second database test, because its loop already stores and reads back whatever a row holds. The expectations follow the documented positions: 1-25, 26-50, 51-65 and 66-80. I leave out parsing a remark written without a name, since that form holds only the two phones and the positional reader is described for the full layout. Only test cases change, and every present check stays.

@@ -94,6 +94,18 @@
     EXPECT_EQ(longOne.size(), 80);
     EXPECT_EQ(Parse_Contact_Remark(longOne),
               (OrderContact{QString(25, u'A'), QString(), QString(15, u'5'), QString()}));
+
+    // So are the last name and the second phone, and the fields around them keep their places.
+    const QString longLater = Build_Contact_Remark("Dana " + QString(30, u'B'), "052", QString(20, u'7'));
+    EXPECT_EQ(longLater, QString("Dana").leftJustified(25) + QString(25, u'B') +
+                             QString("052").leftJustified(15) + QString(15, u'7'));
+    EXPECT_EQ(Parse_Contact_Remark(longLater),
+              (OrderContact{"Dana", QString(25, u'B'), "052", QString(15, u'7')}));
+
+    // Phones that fill their places touch each other and still read as two.
+    const QString fullPhones = Build_Contact_Remark("Dana Levi", QString(15, u'5'), QString(15, u'7'));
+    EXPECT_EQ(Parse_Contact_Remark(fullPhones),
+              (OrderContact{"Dana", "Levi", QString(15, u'5'), QString(15, u'7')}));
 }
 
 class OrderRecordDbTest : public DbTest {};
@@ -109,6 +121,13 @@
         {"Dana Levi", "052", "", {"Dana", "Levi", "052", ""}},
         {"Dana Levi", "", "03-1234567", {"Dana", "Levi", "", "03-1234567"}},
         {"Dana", "", "", {"Dana", "", "", ""}},
+        {"Dana Levi", "052", "03-1234567", {"Dana", "Levi", "052", "03-1234567"}},
+        // A missing last name keeps its place before the phones.
+        {"Dana", "052", "", {"Dana", "", "052", ""}},
+        {"Dana", "", "03-1234567", {"Dana", "", "", "03-1234567"}},
+        // Full to the last character: nothing to trim, no blank between the phones.
+        {"Dana Levi", "123456789012345", "543210987654321",
+         {"Dana", "Levi", "123456789012345", "543210987654321"}},
     };
     int n = 0;
     for (const auto& c : cases) {
